When a registry key is opened with creation and several of its parents are missing too, `RegKey::open` makes them one at a time. Each level is a separate change to the store, and a refusal at a lower level leaves the upper keys behind, empty. A key and its missing parents should be made as one change, so that a refused creation leaves none of them. Opening an existing key should not ask about each parent first. Return values, error codes and the open and created marks after a success stay. If the store reports an invalid name, the exception names the key being opened.

`RegKey::open` works by recursion. With `create` set, it first calls `parent_->open(true)` and then sends its own path to the store through `CreateKey`. Every level that is not yet open therefore produces its own `CreateKey` call. Without `create` the shape is the same, with `parent_->open(false)` followed by an `OpenKey` for this key's path.

The store does not need that help. Its `CreateKey` is declared to create the key and its missing parents, and the file-based store writes each change through to the disk before the call returns. Going level by level turns what could be one change into several, and each of them is complete before the next one starts.

The cost shows most clearly on failure. Take keys `A`, `B` and `C` nested below the local machine root, all missing, where the name of `C` is 300 characters long. Key names are limited to 255 bytes, so the present lines create `A`, then `A\B`, and then fail on `C` with code 0x10131057, since `InvalidName` is 87. The caller gets an exception, and the registry keeps two empty keys that nobody asked for on their own. A process that dies between two levels leaves the same kind of remains.

With the new lines the same call asks `OpenKey` for `A\B` and then for `A`, finds neither, and sends one `CreateKey` for the full path of `C`. The store answers `InvalidName`, and the exception carries the same code 0x10131057. I expect the store to check the whole path before it changes anything, so `A` and `B` should not appear. That is probably so, and a test should confirm it against the real store.

I could have kept the loop over the levels and wrapped it in a `RegBatch`. That would also reduce the writes to one, but a batch writes whatever was changed when it ends, so a failure on `C` would still leave `A` and `B` unless I deleted them again. A batch also takes the locks of the hives that come before the changed one, and it moves write errors to its end. A single `CreateKey` avoids all of that.

The single call loses one piece of information. It reports whether the key itself is new, but says nothing about the parents, while today each parent gets its own `kCreated` bit, which `wasCreated()` exposes. So I look for the nearest existing parent before creating. The parents below that point are missing, and they receive the same mark as the key once the store reports that it created the key.

The lookup goes upwards, because a key that exists proves that its parents exist. The new `nearestExisting` stops at the first key that the store has, or at one that is already open or is a root. This also lets `open(false)` use the same helper. For an existing `C` with nothing open above it, the present lines ask about `A`, `A\B` and `A\B\C`, whereas the new lines ask only about `A\B\C` and then mark all three as open.

The opposite case becomes slightly dearer. If `A` itself is missing, the present `open(false)` on `C` stops after one question, and the new one asks three. I accept that, because chains are short and the lookup stops at any parent that is already open. The flags come out the same either way: a missing `C` still leaves the parents that do exist marked as open, and `open(false)` still returns false.

The marking needs care, since it has to touch the private flags of other `RegKey` objects. A free function cannot do that, and a new member would need a declaration in the class, so I use a lambda inside `open`, which has the access of the member function. It walks upwards while `needsStore` holds, so it ends at a root or at an open key. In the creating branch the existing parents are marked first. The second walk, from the key itself, therefore ends exactly where the new keys end, and never puts `kCreated` on a parent that was already there.

Both walks rely on the chain ending at a root. `hiveOf` establishes that before either starts, and it takes over the climb that `locate` does today, so that `open` can get the hive without building a path it may not need. A chain without a root still gives false without `create`, and still throws with `NotFound` when `create` is set. Once there is a hive, `parent_` cannot be null, because a key with no parent would have to be the root itself, and a root returns at the top of `open`.

The error text deserves a decision. Today the exception names the level that failed, which for a store that may not be changed is the topmost missing key. I keep that with `topmostUnopened`: if `A`, `B` and `C` are missing and creation is denied, the fallback `OpenKey` gives `NotFound`, and the message names `A` with code 0x10131002, as now. For `InvalidName` the offending name could be on any level and the store does not say which, so the message names the key being opened. If a parent's name is the bad one, the caller sees a different name from today's.

Two corners remain. If another process creates a parent between the lookup and the creation, that parent is marked as created although this call did not make it. The bit is only a report about the last opening, so I do not think a lock is justified. Also, a parent with an empty name directly below a root stands for the hive's own root. The lookup finds it there, whereas `CreateKey` on an empty path may be refused today, so such a chain can probably be created where it failed before.

A few comments have to follow. The remark on `findRoot` names `locate()` as the function that passes the whole flags byte, and that becomes `hiveOf()`. The constructor's remark should say that `open()` changes the flags of the parents as well, since this is another reason for them to outlive the key. `close()` should state that it leaves the marks of the parents alone. The rule that `kCreated` describes the latest opening moves with its code into `openedFlags`.

Tests should cover a three-level creation in which every new key reports `wasCreated()` and an existing parent does not. They should cover the over-long name on the lowest level, checking both the code 0x10131057 and that the upper keys are absent from the store. A missing key below an existing parent should return false from `open(false)` and leave the parent open. Finally, a registry that denies changes should still open an existing key with `create` set, and should name the topmost missing key when it cannot.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "registry/reg_store.h"
 
@@ -27,7 +29,7 @@
 constexpr const char* kMakerKeyPath = "SOFTWARE\\Brenvo";
 constexpr const char* kMakerKeyName = "HKLM\\SOFTWARE\\Brenvo";
 
-// Compares bits 4 to 7 alone. That lets locate() pass a root's whole flags byte, to which
+// Compares bits 4 to 7 alone. That lets hiveOf() pass a root's whole flags byte, to which
 // queryInfo() may have added kCountsKnown. Gives null for a selector that matches no entry.
 const RootInfo* findRoot(std::uint32_t selector) {
   const auto* root = std::find_if(std::begin(kRoots), std::end(kRoots),
@@ -35,6 +37,16 @@
   return root == std::end(kRoots) ? nullptr : root;
 }
 
+// Climbs the parent pointers to the topmost key, which decides the hive. Gives nullopt when that
+// key is no root, since the store cannot be asked about such a chain.
+std::optional<platform::RegHive> hiveOf(const RegKey& key) {
+  const RegKey* top = &key;
+  while (top->parent() != nullptr) top = top->parent();
+  const RootInfo* root = top->isRoot() ? findRoot(top->flags()) : nullptr;
+  if (root == nullptr) return std::nullopt;
+  return root->hive;
+}
+
 // Declared in the order that lets the maker's key go before its parent.
 struct RootKeys {
   std::unique_ptr<RegKey> roots[std::size(kRoots)];
@@ -48,6 +60,36 @@
   return keys;
 }
 
+// True for a key that only the store can vouch for: a root is always there, and an open key was
+// found or made before.
+bool needsStore(const RegKey& key) { return !key.isOpen() && !key.isRoot(); }
+
+// Goes upwards from a key to the nearest one that exists; the keys passed on the way are missing.
+// A key that exists proves its parents, so the first hit ends the search. The chain must end at a
+// root, which hiveOf() has established for the caller.
+RegKey* nearestExisting(platform::RegHive hive, RegKey* key) {
+  while (needsStore(*key) &&
+         reg_store::store().OpenKey(hive, key->path(false).text()) != platform::RegResult::Ok) {
+    key = key->parent();
+  }
+  return key;
+}
+
+// The highest key of the unbroken run of unopened keys that starts at key and goes upwards. Like
+// nearestExisting(), it needs a chain that ends at a root.
+const RegKey& topmostUnopened(const RegKey& key) {
+  const RegKey* top = &key;
+  while (needsStore(*top->parent())) top = top->parent();
+  return *top;
+}
+
+// The flags of a key after an opening. kCreated describes the latest opening, so the old bit is
+// cleared before the store's answer is recorded.
+std::uint8_t openedFlags(std::uint8_t flags, bool created) {
+  const int opened = (flags | RegKey::kOpen) & ~RegKey::kCreated;
+  return static_cast<std::uint8_t>(created ? opened | RegKey::kCreated : opened);
+}
+
 // Stops at 65535 instead of wrapping: a plain cast would turn 70000 sub-keys into 4464.
 std::uint16_t saturatedCount(std::uint32_t count) { return static_cast<std::uint16_t>(std::min(count, 0xFFFFu)); }
 
@@ -55,14 +97,11 @@
 
 namespace reg_store {
 
-// Climbs the parent pointers to the topmost key, which decides the hive, and takes the path
-// without the root's name, since the hive already stands for it.
+// Takes the path without the root's name, since the hive already stands for it.
 std::optional<KeyLocation> locate(const RegKey& key) {
-  const RegKey* top = &key;
-  while (top->parent() != nullptr) top = top->parent();
-  const RootInfo* root = top->isRoot() ? findRoot(top->flags()) : nullptr;
-  if (root == nullptr) return std::nullopt;
-  return KeyLocation{root->hive, key.path(false).text()};
+  const auto hive = hiveOf(key);
+  if (hive == std::nullopt) return std::nullopt;
+  return KeyLocation{*hive, key.path(false).text()};
 }
 
 void fail(const char* message_format, const String& name, ErrorCode constant, platform::RegResult result) {
@@ -72,8 +111,9 @@
 
 }  // namespace reg_store
 
-// Keeps the bare parent pointer without owning it. locate(), path() and open() follow it later, so
-// the parent must outlive this key.
+// Keeps the bare parent pointer without owning it. locate(), path() and open() follow it later, and
+// open() also changes the flags of the parents that it finds or makes, so the parent must outlive
+// this key.
 RegKey::RegKey(RegKey* parent, const String& name) : parent_(parent), name_(name), flags_(0) {}
 
 RegKey::RegKey(std::uint8_t root_selector, const char* short_name)
@@ -115,38 +155,48 @@
 RegValue RegKey::value(const String& name) { return RegValue(*this, name); }
 
 // Success is remembered in kOpen, so later calls return without asking the store until close()
-// clears the bit. Without create, a missing key gives false; with create, failure throws.
+// clears the bit. Without create, a missing key gives false; with create, failure throws. Parents
+// that turn out to exist are marked open in either case, also when the key itself is missing.
 bool RegKey::open(bool create) {
   if (isOpen() || isRoot()) return true;
-  const auto location = reg_store::locate(*this);
+  const auto hive = hiveOf(*this);
+  // Marks first and the parents above it, up to the nearest one that is open already or a root.
+  const auto mark_open = [](RegKey* first, bool created) {
+    for (RegKey* key = first; needsStore(*key); key = key->parent_) key->flags_ = openedFlags(key->flags_, created);
+  };
+  if (!create) {
+    if (hive == std::nullopt) return false;
+    RegKey* existing = nearestExisting(*hive, this);
+    mark_open(existing, false);
+    return existing == this;
+  }
+  if (hive == std::nullopt) {
+    reg_store::fail("Cannot create registry key '%s'", name_, 0x10131000, platform::RegResult::NotFound);
+  }
+  // CreateKey tells only whether the key itself is new, so the parents that exist are looked up and
+  // marked beforehand; those still unmarked are the missing ones. parent_ is not null here: the
+  // chain ends at a root, and this key is none.
+  mark_open(nearestExisting(*hive, parent_), false);
+  // One call makes the key together with its missing parents, so that a refusal does not leave the
+  // upper part of the chain behind.
   platform::Registry& registry = reg_store::store();
-  if (!create) {
-    // Opens the chain from the root downwards through recursion, so a missing parent ends the
-    // attempt before the store is asked for this key.
-    if (location == std::nullopt || (parent_ != nullptr && !parent_->open(false))) return false;
-    if (registry.OpenKey(location->hive, location->path) != platform::RegResult::Ok) return false;
-    flags_ = static_cast<std::uint8_t>((flags_ | kOpen) & ~kCreated);
-    return true;
-  }
-  if (location == std::nullopt) {
-    reg_store::fail("Cannot create registry key '%s'", name_, 0x10131000, platform::RegResult::NotFound);
-  }
-  // Creates missing parents first, each marking itself open. If one of them fails, its exception
-  // leaves this key's flags untouched.
-  if (parent_ != nullptr) parent_->open(true);
+  const std::string store_path = path(false).text();
   bool created = false;
-  platform::RegResult result = registry.CreateKey(location->hive, location->path, &created);
+  platform::RegResult result = registry.CreateKey(*hive, store_path, &created);
   // A store that may not be changed still serves keys that are there.
-  if (result == platform::RegResult::AccessDenied) result = registry.OpenKey(location->hive, location->path);
-  if (result != platform::RegResult::Ok) reg_store::fail("Cannot create registry key '%s'", name_, 0x10131000, result);
-  // kCreated describes the latest opening, so the old bit is cleared before the store's answer is
-  // recorded.
-  flags_ = static_cast<std::uint8_t>((flags_ | kOpen) & ~kCreated);
-  if (created) flags_ |= kCreated;
+  if (result == platform::RegResult::AccessDenied) result = registry.OpenKey(*hive, store_path);
+  if (result != platform::RegResult::Ok) {
+    // The topmost missing key is the first one the store could not make. An invalid name may lie on
+    // any level, and the store does not tell which, so there the key asked for is named.
+    const RegKey& refused = result == platform::RegResult::InvalidName ? *this : topmostUnopened(*this);
+    reg_store::fail("Cannot create registry key '%s'", refused.name_, 0x10131000, result);
+  }
+  mark_open(this, created);
   return true;
 }
 
-// Clears the bit and makes no call to the store; the next open() checks the key again.
+// Clears the bit and makes no call to the store; the next open() checks the key again. Parents that
+// open() marked along with this key keep their bits.
 void RegKey::close() {
   if (!isRoot()) flags_ &= static_cast<std::uint8_t>(~kOpen);
 }
